When the rates differ, the mono converter prepares everything handed to one `push` as a single piece. Its working buffer therefore grows to the length of that push and keeps that size, and the frame count is narrowed to an `int`, so a very long recording can come out short or empty. We want a single push of any length to be resampled correctly with a small, bounded working buffer. The samples should be the same as today for pushes that already work. If the resampler fails part way, only the affected portion should be dropped, not the whole push.

The starting point is `push`. It resizes `mixed_` to the full `frames` count, writes the mean of the channels for the whole input into it, and then either copies that to `out` or hands it to `convert` in one call. The parameter `frames` is a `std::int64_t`, but `convert` takes an `int`, so the call contains `static_cast<int>(frames)`. The interface accepts a length that the path to the resampler cannot carry.

There are two costs. The first is memory, and it shows at realistic lengths. One hour of 48000 Hz audio is 172,800,000 frames, so pushing it in one call makes `mixed_` hold that many floats, which is 691,200,000 bytes. Since `mixed_` is a member and `resize` does not give capacity back, the converter keeps that memory until it is destroyed. The caller also holds the input and the output, so this is a further copy that serves only as scratch space.

The second cost is correctness at extreme lengths. A push of 3,000,000,000 frames, a little over 17 hours at 48000 Hz, typically narrows to -1,294,967,296. `convert` passes that to `swr_get_out_samples`, which should answer a negative count with an error, and the `room <= 0` check then returns without appending anything. The caller gets no samples and no sign that they are missing. A count slightly above 4,294,967,296 would narrow to a small positive number instead, and only the first few frames would be converted.

Checking `frames` against the `int` limit would not be enough, because the output count is an `int` too. Going from 8000 to 48000 Hz, 400,000,000 input frames fit an `int`, but they become about 2,400,000,000 output samples, which do not. `room` cannot express that bound, so this push is probably lost in the same way. Whatever limit I choose has to consider the rate ratio as well as the input length.

The natural remedy is to let `push` cut its own input into blocks. The resampler keeps its state between calls, and `MonoConverter` already promises that the output is the same however the input is cut into pieces. `AudioFileReaderTest` also runs a conversion both whole and in pieces, so cutting inside `push` relies on behaviour the program already depends on. Rejecting long pushes with an exception would be simpler, but it would leave every caller to do the cutting and would not reduce the scratch memory for lengths that work today.

For the block length I take 65536 frames as the base and scale it by the input rate over the larger of the two rates. From 48000 to 16000 Hz the block stays at 65536 frames. From 8000 to 48000 Hz it becomes 10922 frames, which give roughly 65536 samples out. The multiplication has to be done in 64 bits, since `make` accepts rates up to 1e7 and the product would overflow an `int`. The division can also reach zero: from 1 Hz to 1e7 Hz it does, so the result must be at least one frame or the loop would never advance. One frame then yields about ten million samples, which still fits an `int`.

With those values, the one-hour push at 48000 Hz going to 16000 Hz needs a `mixed_` of 65536 floats, or 262,144 bytes, and goes through the resampler in 2637 calls, the last one holding 47,104 frames. The 3,000,000,000-frame push takes the same route, and each value cast to `int` is at most 65536. `mixed_` is sized to the smaller of `frames` and the block length, so a short push does not allocate a full block.

Equal rates need no blocks, because no `int` count is involved there. Today that path fills `mixed_` and then inserts it into `out`, which is an unnecessary copy. If the averaging moves into its own function that writes to a given destination, this path can extend `out` once and write the means directly into its tail. Stereo samples 0.5 and -0.25 still sum to 0.25 and give 0.125, and a single channel still passes through unscaled. Both paths then share the same arithmetic.

Failure behaviour changes in one respect. When `swr_convert` returns a negative value, `convert` restores `out` to the length it had before that call. Today that call covers the whole push; with blocks it covers one block, so earlier blocks remain in `out` and later ones are still attempted. I prefer this to discarding good audio, and I leave the silent handling inside `convert` as it is, because making it throw would be a separate decision that affects callers.

Two smaller points need care. `out` now grows over several `convert` calls instead of one, so it may reallocate more often for a very long push; vector growth is normally geometric, so I accept that and do not reserve, since a reserve on every small push could defeat that growth. Also, the input must not point into `out`, because `out` can be reallocated while input is still being read. That would be an odd thing to pass, but it is worth confirming that `TrackStream` keeps separate buffers. I include `<algorithm>` as well, since `std::min` and `std::max` should not depend on another header bringing them in.

A test should push several blocks' worth of frames in one call, once with the rate going down and once with it going up, and compare the result after `finish` with the same input pushed in small pieces. The lengths should match exactly and the samples within a small tolerance. Lengths of one block, one frame more and one frame less would cover the loop boundary. For equal rates, a stereo push into an `out` that already holds samples should leave those samples untouched and append one mean per frame.

@@ -1,6 +1,8 @@
 // The mono converter over libswresample. The channels are averaged here, before the
 // resampler, so the downmix is the plain mean whatever layout the source declares; the
 // resampler then works on one channel. Equal rates skip it: the mean is the output.
+// A long push is cut into blocks on its way to the resampler, which counts samples in int; the
+// blocks also keep the working buffer small however much audio comes in at once.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -8,6 +10,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,10 +26,24 @@
   void operator()(SwrContext* c) const { swr_free(&c); }
 };
 
+// About the most samples that one resampler call should take in or give back.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// The input frames for one resampler call. A rising rate makes the block shorter, so that its
+// output stays near kBlockFrames too: 8000 to 48000 gives 10922. Never less than one frame, or
+// push would not advance.
+std::int64_t blockFramesFor(int inputRate, int targetRate) {
+  const std::int64_t higherRate = std::max(inputRate, targetRate);
+  return std::max<std::int64_t>(1, kBlockFrames * inputRate / higherRate);
+}
+
 class SwrMonoConverter final : public MonoConverter {
  public:
   SwrMonoConverter(int inputRate, int channels, int targetRate)
-      : inputRate_(inputRate), channels_(channels), targetRate_(targetRate) {
+      : inputRate_(inputRate),
+        channels_(channels),
+        targetRate_(targetRate),
+        blockFrames_(blockFramesFor(inputRate, targetRate)) {
     // Equal rates leave swr_ null, which push and finish read as "no resampling".
     if (inputRate_ == targetRate_) return;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -45,20 +62,22 @@
   // one call need not match its input in length; finish brings out the rest.
   void push(const float* interleaved, std::int64_t frames, std::vector<float>& out) override {
     if (frames <= 0) return;
-    mixed_.resize(static_cast<std::size_t>(frames));
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      const float* frame = interleaved + f * channels_;
-      float sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += frame[c];
-      // Stereo samples 0.5 and -0.25 sum to 0.25, times 0.5 gives 0.125.
-      mixed_[static_cast<std::size_t>(f)] = channels_ == 1 ? sum : sum * scale;
-    }
     if (!swr_) {
-      out.insert(out.end(), mixed_.begin(), mixed_.end());
+      // The mean is the output, so it goes straight to the end of out.
+      const std::size_t start = out.size();
+      out.resize(start + static_cast<std::size_t>(frames));
+      mix(interleaved, frames, out.data() + start);
       return;
     }
-    convert(mixed_.data(), static_cast<int>(frames), out);
+    mixed_.resize(static_cast<std::size_t>(std::min(frames, blockFrames_)));
+    while (frames > 0) {
+      // At most kBlockFrames, so the cast to int below loses nothing.
+      const std::int64_t block = std::min(frames, blockFrames_);
+      mix(interleaved, block, mixed_.data());
+      convert(mixed_.data(), static_cast<int>(block), out);
+      interleaved += block * channels_;
+      frames -= block;
+    }
   }
 
   // A null input makes swresample give up the samples it still holds; without this call the end of
@@ -68,6 +87,18 @@
   }
 
  private:
+  // Writes the mean of each frame's channels to mono, which must have room for `frames` samples.
+  void mix(const float* interleaved, std::int64_t frames, float* mono) const {
+    const float scale = 1.0f / static_cast<float>(channels_);
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const float* frame = interleaved + f * channels_;
+      float sum = 0;
+      for (int c = 0; c < channels_; ++c) sum += frame[c];
+      // Stereo samples 0.5 and -0.25 sum to 0.25, times 0.5 gives 0.125.
+      mono[f] = channels_ == 1 ? sum : sum * scale;
+    }
+  }
+
   void convert(const float* input, int frames, std::vector<float>& out) {
     // An upper bound that counts samples already buffered inside the resampler. out grows by that
     // much, then shrinks to what was really made; a negative result brings it back to its old
@@ -86,7 +117,9 @@
   int inputRate_;
   int channels_;
   int targetRate_;
+  std::int64_t blockFrames_;
   std::unique_ptr<SwrContext, SwrFreer> swr_;
+  // The mono input of one resampler call, never longer than blockFrames_; unused at equal rates.
   std::vector<float> mixed_;
 };
 
